The row comparison tests say little about object rows. An object row cannot be made pinned in these tests, and the sorting test uses text rows alone. A real channel list can hold both kinds, so an ordering mistake that affects object rows could pass unnoticed. Please cover object rows compared with each other, an object whose name differs from a text only in case, pinned object rows (including one whose object is destroyed), an object renamed after its row is made, and a sort that mixes both kinds from either input order. Existing checks must stay as strict as they are.

The contract of CompareEntityRows has three parts. Rows with flag 0x400 come first, then rows go by name without regard to case, and a row without a name precedes one with a name. The name is the object's name for an object row and the row's text otherwise. The two sources of a name are therefore equal partners in the contract, but the tests lean heavily on the text side.

The first cause sits in the ObjectRow helper. It assigns UIK_ROW_OBJECT, which is 0x20, to row->flags and offers no way to pass anything else, whereas TextRow already takes flags. A call for the entity named Zed always yields flags of 0x20, so no object row built through it can be pinned. With an optional flags argument, passing 0x400 yields 0x420, and a call without the argument still yields 0x20. I prefer this to setting flags at each place of use, because the case table builds its rows inline and because the two helpers then read alike.

The second cause is in the sorting test. After std::qsort it collects r->text from each row, which is right only for text rows. An object row made by the helper has an empty text, so its name would be lost in the result. Suppose the rows are a pinned text base, a pinned object Zoom, a destroyed object, an object crate and a text Lamp. Even after a correct sort, the present loop would collect base, three empty strings and Lamp. That list could not tell Zoom from crate or from the destroyed object.

So I need a way to read the name a row sorts by. For a text row it is the text. For an object row I look up the id with QzGetObject and take GetName. A destroyed object should give a null pointer there, which I turn into an empty string. That matches how the list works, since a row keeps an id and its label is looked up at every drawing. For the five rows above, the result becomes base, Zoom, an empty string, crate, Lamp.

I considered comparing row pointers with an expected order instead, which would avoid the lookup. The existing test deliberately compares names, because its two empty rows are equal and std::qsort may swap them. Names also make a failure readable. I therefore move the collecting, the optional reversal and the sort into one helper that both sorting tests use. The old test keeps its expected list of z, two empty names, A and b for both passes, and its text rows are read exactly as before. It loses no strictness.

The single comparisons belong in the existing case table, because that loop also checks each pair with the arguments swapped. Zed against Crate must give 1, which takes both names from objects. Zed against the text zED must give 0, which shows that case is ignored across the two kinds of row. A pinned Zed against an unpinned Crate must give -1, although by name alone the answer would be 1. That last pair is useful because a comparison that skipped the flag for object rows would get the opposite sign.

The edge case I care about most is a pinned row whose object is gone, compared with an unpinned text row that is empty. Neither has a name, so by name they would tie at 0. The flag is decided first, so the expected sign is -1. This pins down the order of the two rules at a point where the name rule has no opinion. The id is already read before QzDestroyObject in that test, so the case can reuse goneId without touching a dead pointer.

Renaming needs a test of its own, because the table fixes its rows before the loop and compares each pair under one state. I make a row for an entity named Crate and compare it with the text Lamp, which gives -1. Then I call SetName with Table and compare the same two rows again, which gives 1. The row is not rebuilt in between, so the test fails if a name is ever remembered from the time the row was made.

For the mixed sort I choose names whose order depends on case. Without regard to case, crate precedes Lamp and base precedes Zoom, while a plain byte comparison would put the capitals first in both pairs. No two of the five rows tie, so the expected list is the only correct one. Running it from the given order and from its reverse checks that the result does not depend on where the rows start. I create the entities first and destroy one only after its row exists, so no later entity is made after that id is released.

Two small matters remain. The file uses std::reverse, and the shared helper now relies on it too, so I include <algorithm> directly and do not depend on another header to bring it in. I also keep writing 0x400 as a literal in the new rows, as the present rows do, since the list control's header declares no named constant for that bit. Nothing outside the tests changes, and the comparison itself stays as it is.

@@ -1,5 +1,6 @@
 // The row comparison of entity lists that the mesh setup sorts its channels
 // with.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,15 +29,35 @@
 
 // The row keeps the object's id and not a pointer, so a row can still be made for an object that
 // has been destroyed.
-std::unique_ptr<CUIKListRow> ObjectRow(QZ_ID id) {
+std::unique_ptr<CUIKListRow> ObjectRow(QZ_ID id, std::uint32_t flags = 0) {
     auto row = std::make_unique<CUIKListRow>();
     row->object = id;
-    row->flags = UIK_ROW_OBJECT;
+    row->flags = UIK_ROW_OBJECT | flags;
     return row;
+}
+
+// The name a row sorts by: its object's for an object row (empty once the object is destroyed),
+// else its text.
+std::string NameOf(CUIKListRow* row) {
+    if (!(row->flags & UIK_ROW_OBJECT)) return static_cast<const char*>(row->text);
+    QzObject* object = QzGetObject(row->object);
+    return object && object->GetName() ? object->GetName() : "";
+}
+
+// The names of the rows once sorted, from the order given or from its reverse.
+std::vector<std::string> SortedNames(const std::vector<std::unique_ptr<CUIKListRow>>& rows, bool reversed) {
+    std::vector<CUIKListRow*> order;
+    for (const auto& r : rows) order.push_back(r.get());
+    if (reversed) std::reverse(order.begin(), order.end());
+    std::qsort(order.data(), order.size(), sizeof(CUIKListRow*), CompareEntityRows);
+    std::vector<std::string> names;
+    for (CUIKListRow* r : order) names.push_back(NameOf(r));
+    return names;
 }
 
 TEST_F(EntityRows, PinnedRowsFirstThenNamesWithoutCaseAndMissingNamesFirst) {
     Qz3dEntity* zed = AddEntity("Zed");
+    Qz3dEntity* crate = AddEntity("Crate");
     Qz3dEntity* gone = AddEntity("Gone");
     // The id is read while the object still exists; after QzDestroyObject the pointer must not be
     // used.
@@ -53,6 +74,10 @@
         {"case ignored", TextRow("apple"), TextRow("Banana"), -1},
         {"same name", TextRow("Mesh"), TextRow("mesh"), 0},
         {"object name against text", ObjectRow(zed->GetID()), TextRow("alpha"), 1},
+        {"two objects by name", ObjectRow(zed->GetID()), ObjectRow(crate->GetID()), 1},
+        {"object name without case", ObjectRow(zed->GetID()), TextRow("zED"), 0},
+        {"pinned object first", ObjectRow(zed->GetID(), 0x400), ObjectRow(crate->GetID()), -1},
+        {"pinned deleted object first", ObjectRow(goneId, 0x400), TextRow(""), -1},
         {"missing text first", TextRow(""), TextRow("a"), -1},
         {"named after missing", TextRow("a"), TextRow(""), 1},
         {"two missing are equal", TextRow(""), TextRow(""), 0},
@@ -68,6 +93,19 @@
     }
 }
 
+// The same row is compared before and after the renaming, so a name kept from the row's making
+// would show.
+TEST_F(EntityRows, RenamedObjectSortsByItsNewName) {
+    Qz3dEntity* entity = AddEntity("Crate");
+    auto object = ObjectRow(entity->GetID());
+    auto text = TextRow("Lamp");
+    CUIKListRow* a = object.get();
+    CUIKListRow* b = text.get();
+    EXPECT_EQ(Sign(CompareEntityRows(&a, &b)), -1);
+    entity->SetName("Table");
+    EXPECT_EQ(Sign(CompareEntityRows(&a, &b)), 1);
+}
+
 TEST_F(EntityRows, SortingGivesOneOrderWhereverTheRowsLie) {
     std::vector<std::unique_ptr<CUIKListRow>> rows;
     rows.push_back(TextRow("b"));
@@ -79,14 +117,25 @@
     // empty rows may trade places; comparing names instead of pointers keeps that from mattering.
     // The 0x400 row "z" leads, then the empty names, then "A" before "b".
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<CUIKListRow*> order;
-        for (auto& r : rows) order.push_back(r.get());
-        if (pass) std::reverse(order.begin(), order.end());
-        std::qsort(order.data(), order.size(), sizeof(CUIKListRow*), CompareEntityRows);
-        std::vector<std::string> names;
-        for (CUIKListRow* r : order) names.push_back(static_cast<const char*>(r->text));
-        EXPECT_EQ(names, (std::vector<std::string>{"z", "", "", "A", "b"})) << "pass " << pass;
+        EXPECT_EQ(SortedNames(rows, pass != 0), (std::vector<std::string>{"z", "", "", "A", "b"})) << "pass " << pass;
     }
 }
 
+// Pinned rows of both kinds lead by name, then the destroyed object's row, then the other names.
+TEST_F(EntityRows, SortingMixesObjectRowsWithTextRows) {
+    Qz3dEntity* crate = AddEntity("crate");
+    Qz3dEntity* zoom = AddEntity("Zoom");
+    Qz3dEntity* gone = AddEntity("Gone");
+    std::vector<std::unique_ptr<CUIKListRow>> rows;
+    rows.push_back(TextRow("Lamp"));
+    rows.push_back(ObjectRow(gone->GetID()));
+    rows.push_back(ObjectRow(zoom->GetID(), 0x400));
+    rows.push_back(ObjectRow(crate->GetID()));
+    rows.push_back(TextRow("base", 0x400));
+    QzDestroyObject(gone);
+    const std::vector<std::string> expected{"base", "Zoom", "", "crate", "Lamp"};
+    EXPECT_EQ(SortedNames(rows, false), expected);
+    EXPECT_EQ(SortedNames(rows, true), expected) << "reversed";
+}
+
 }  // namespace
